Opening a saved-graph database that has `graph_table` but lacks one or more of its side tables (`group_table`, `tag_table`, `message_table`) reports success today. Yet every save rewrites those tables, so saving to such a database cannot work. Opening it should put the missing side tables back and fill them with the names held in the graphs already saved, so that both saving and the catalogue search work again. Side tables that are present must stay untouched. If the repair cannot be made, for instance in a read-only file, the file must stay unchanged and the opening must succeed as it does now.

`OpenDatabase` checks one thing after the file opens: whether `sqlite_master` lists `graph_table`. If the count is 1 it returns 0, whatever else the database holds or lacks. The storage's contract says that three side tables repeat the names the catalogue searches for and are rewritten at every save. A database with `graph_table` and no `message_table` therefore opens cleanly and then refuses every overwriting save and every new graph that has marks, because a failing statement undoes the whole transaction.

The creation path probably does not help here. `CreateDatabaseWithSchema` is documented as completing a database that holds no table at all, and this one holds some. Opening is the right moment for the repair, because it is the step that already inspects the schema, and every later call depends on its result.

Creating an empty table would make saving possible, but the catalogue would then find none of the older graphs by the names kept in that table until each was saved again. Those names are still in the blobs in `graph_table`, so I can rebuild the rows. `InsertGroupRows`, `InsertTagRows` and `InsertMessageRows` are public and take an id and a record, which is exactly what a rebuild needs. A small array, `kSideTables`, ties each table's name to its creation statement and to the method that writes its rows. The creation statements come from `kCreateStatements`, so a restored table has the same columns as one made with a new database.

I considered rerunning all the creation statements and ignoring the ones that fail. That would hide a real failure such as a full disk, and it would not tell me which tables need rows. Refilling a table that was already there would duplicate its rows. So `CompleteSideTables` first collects the tables whose count in `sqlite_master` is exactly 0, and only those are created and filled. A count that cannot be read comes back as -1 and does not mark the table as missing. When nothing is missing, no transaction begins, so an ordinary opening costs three more small reads and writes nothing.

Take a database with `graph_table`, `tag_table` and `message_table`, holding one graph with id 7 and two groups named "Top" and "Bottom". Under the present lines `count` is 1, `OpenDatabase` returns 0, and `group_table` is still absent. Under the new lines `missing` holds the `group_table` entry alone, the table is created, the blob of graph 7 is deserialized, and `InsertGroupRows` is called with id 7. It should leave the rows (7, "Top") and (7, "Bottom"). The result is 0 again, and the other two side tables receive no second set of rows.

The creation and the filling have to share one transaction. If the table were committed first and the filling then failed, the next opening would find the table present and never fill it. With the existing `Transaction` class, any early return rolls back both the new tables and their rows, so the next opening finds the same gap and tries again. `FillSideTables` is a separate function partly for this reason: its reading statement is destroyed when it returns, before the commit or the rollback happens.

The end of the read loop needs care. `Fetch` returns `RDB_ROW` for a row, but the result codes have no value that means the rows are finished, so the loop alone cannot distinguish the last graph from a read that broke off. I count the graphs visited and compare that with `select count(*) from graph_table;` inside the same transaction. If three graphs are saved and reading stops after two, 2 does not equal 3, the function returns false and everything is rolled back.

A single unreadable or empty blob is a different matter. `LoadGraph` already tolerates one, and refusing the whole repair because of it would block saving for good. Such a graph is counted but gets no rows in the restored tables, and its next successful save writes them. A damaged blob whose bytes can still be read contributes whatever `DeserializeGraphConfiguration` recovers from it, which by its contract is always a record.

Both `LoadGraph` and the filling need the same two-step `GetBlob` sequence, so I move it into `ReadBlob`. For a 120-byte blob it still asks for the size, gets 120, makes a 120-byte string and copies into it. `LoadGraph` ignores the returned bool, because today it also ignores the result of the second `GetBlob`. When the size is 0 or cannot be read, `blob` stays untouched and therefore empty, as before.

A failed repair must not turn a usable database into one that does not open. On a read-only file system the graphs can still be loaded today, so `OpenDatabase` keeps returning 0 there. The failed attempt may leave a system error on the connection, however, and an owner asking `GetSystemError` later would be told about a step it never requested. Calling `ClearSystemError` after a failed repair prevents that. Nothing earlier is lost, since the connection is new and has opened successfully. The same branch handles another process restoring the table between my check and my transaction: the creation fails, the rollback runs, and the table is there anyway.

I leave the `graph_table` check itself alone. It would be tempting to write it with the new `ReadCount`, but the present condition lets a row that cannot be fetched pass as success, whereas `ReadCount` reports -1, so the result of opening could change. A database without `graph_table` still returns 1 before any repair is attempted. The count statement is finalized first, so that it is not still reading while tables are created.

A test should save two graphs, drop one side table through `GetConnection`, close and reopen, then check that the table holds the same rows as before and that the other two have unchanged row counts. It should repeat this for each side table and for all three together, and confirm that a new save succeeds afterwards. A second reopening must add no rows. A database without `graph_table` should still give 1 and gain no tables, and a file that cannot be written should still give 0.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <vector>
 
 #include "store/DatabaseCreation.h"
 #include "store/StoreClock.h"
@@ -15,6 +16,20 @@
     "CREATE TABLE tag_table (graph_id INTEGER, tag_name TEXT, channel_no INTEGER NOT NULL, guid TEXT NOT NULL);",
     // The column type is spelt as the databases in use have it.
     "CREATE TABLE message_table (graph_id INTEGER, message_title TEXT, message_comment TEXT, type INTERGER NOT NULL);",
+};
+
+// A side table: the statement that makes it and the method that writes one graph's rows to it.
+struct SideTable {
+  const char* name;
+  const char* createStatement;
+  bool (CVTGraphDataStorage::*insertRows)(int64_t id, const SGraphConfiguration& record);
+};
+
+// The statements are those of kCreateStatements after the first, which makes graph_table.
+constexpr SideTable kSideTables[] = {
+    {"group_table", kCreateStatements[1], &CVTGraphDataStorage::InsertGroupRows},
+    {"tag_table", kCreateStatements[2], &CVTGraphDataStorage::InsertTagRows},
+    {"message_table", kCreateStatements[3], &CVTGraphDataStorage::InsertMessageRows},
 };
 
 // A transaction that rolls back unless committed. One whose BEGIN failed is none: the change
@@ -46,6 +61,63 @@
   bool done_;
 };
 
+// The number a count query gives; -1 when it cannot be read.
+int ReadCount(CRDBConnection& c, const std::string& sql) {
+  int count = 0;
+  auto st = c.CreateStatement();
+  if (!st || st->Prepare(sql) != RDB_OK || st->Execute() != RDB_OK || st->Fetch() != RDB_ROW ||
+      st->GetInt(0, count) != RDB_OK)
+    return -1;
+  return count;
+}
+
+// GetBlob is called twice: first with no buffer to learn the size, then into a buffer of that
+// size. A 120-byte blob gives size 120, a 120-byte string, then the copy. False for an empty or
+// failed blob; blob is untouched when the size is 0 or cannot be read.
+bool ReadBlob(CRDBStatement& st, int index, std::string& blob) {
+  int size = 0;
+  if (st.GetBlob(index, nullptr, 0, size) != RDB_OK || size <= 0) return false;
+  blob.assign(std::size_t(size), '\0');
+  return st.GetBlob(index, blob.data(), size, size) == RDB_OK;
+}
+
+// Writes the rows of every saved graph to the given side tables. A graph whose blob is empty or
+// cannot be read gets none.
+bool FillSideTables(CVTGraphDataStorage& storage, const std::vector<const SideTable*>& tables) {
+  CRDBConnection& c = *storage.GetConnection();
+  auto st = c.CreateStatement();
+  if (!st || st->Prepare("SELECT graph_id, graph_data FROM graph_table;") != RDB_OK || st->Execute() != RDB_OK)
+    return false;
+  int graphs = 0;
+  for (; st->Fetch() == RDB_ROW; ++graphs) {
+    int64_t id = -1;
+    std::string blob;
+    if (st->GetInt64(0, id) != RDB_OK) return false;
+    if (!ReadBlob(*st, 1, blob)) continue;
+    const GraphConfigurationHolder holder = DeserializeGraphConfiguration(blob);
+    for (const SideTable* t : tables)
+      if (!(storage.*t->insertRows)(id, *holder)) return false;
+  }
+  // Fetch has no code for the end of the rows, so the count tells a reading that broke off.
+  return graphs == ReadCount(c, "select count(*) from graph_table;");
+}
+
+// Makes the side tables the database lacks and fills them from the saved graphs, in one
+// transaction: a table made but not filled would never be filled later. False when that failed.
+bool CompleteSideTables(CVTGraphDataStorage& storage) {
+  CRDBConnection& c = *storage.GetConnection();
+  std::vector<const SideTable*> missing;
+  for (const SideTable& t : kSideTables)
+    if (ReadCount(c, std::string("select count(*) from sqlite_master where name = '") + t.name + "';") == 0)
+      missing.push_back(&t);
+  if (missing.empty()) return true;
+  Transaction transaction(&c);
+  if (!transaction.Begun()) return false;
+  for (const SideTable* t : missing)
+    if (c.Execute(t->createStatement) != RDB_OK) return false;
+  return FillSideTables(storage, missing) && transaction.Commit();
+}
+
 }  // namespace
 
 // dbmsName_ picks the engine that NewRDBConnection builds in OpenDatabase.
@@ -65,7 +137,8 @@
 }
 
 // Replaces any earlier connection; when the engine or the file cannot open, the connection is
-// dropped and 1 returned.
+// dropped and 1 returned. Side tables missing beside graph_table are made again and filled from
+// the saved graphs.
 int CVTGraphDataStorage::OpenDatabase(const std::string& path) {
   connection_ = NewRDBConnection(dbmsName_);
   if (!connection_ || connection_->Open(path) != RDB_OK) {
@@ -79,6 +152,10 @@
   int count = 0;
   // count(*) is 1 when sqlite_master lists graph_table and 0 when it does not.
   if (st->Fetch() == RDB_ROW && st->GetInt(0, count) == RDB_OK && count != 1) return 1;
+  st->Finalize();
+  // A failure (a read-only file) leaves the file as it was, and its graphs can still be loaded: the
+  // opening succeeds, and the system error of the attempt is not left for the owner to read.
+  if (!CompleteSideTables(*this)) connection_->ClearSystemError();
   return 0;
 }
 
@@ -100,15 +177,8 @@
     auto st = connection_->CreateStatement();
     if (st && st->Prepare("SELECT graph_name, graph_data FROM graph_table WHERE graph_name = ?;") == RDB_OK &&
         st->BindText(0, name) == RDB_OK && st->Execute() == RDB_OK) {
-      // GetBlob is called twice: first with no buffer to learn the size, then into a buffer of
-      // that size. A 120-byte blob gives size 120, a 120-byte string, then the copy. Empty or
-      // failed blobs are skipped, leaving blob empty.
-      while (st->Fetch() == RDB_ROW) {
-        int size = 0;
-        if (st->GetBlob(1, nullptr, 0, size) != RDB_OK || size <= 0) continue;
-        blob.assign(std::size_t(size), '\0');
-        st->GetBlob(1, blob.data(), size, size);
-      }
+      // An empty blob, or one whose size cannot be read, leaves blob empty.
+      while (st->Fetch() == RDB_ROW) ReadBlob(*st, 1, blob);
     }
   }
   // Reached on every path, so an unknown name, a failed query or no connection all deserialize an
